When a level ends before a solution's last tap, the taps that remain are dropped silently, so a solution that runs too long, or goes wrong early, looks as if it was played in full. A play reported as not ended also does not say whether a signal stopped it or it ran out of time. The play's notes should tell both, with outcomes, counts and digests unchanged.

PlayLevel walks solution.Taps and steps the game up to each tap's frame. If the level ends during that wait, the tap is neither sent nor counted in MissedTaps, and the loop condition then drops the taps after it. That counting is right, because no train was looked for. However, nothing records that the solution was cut short. The only line written to notes in this loop is the one for a tap that found no train. Similarly, Ending::Unended covers both a stop request and a play that ran into the time limit, as the comment above report.Outcome says, and the reader cannot tell the two apart.

Take taps at frames 30 and 900, where the first finds its train and the level is lost at frame 750. At present the second wait stops at 750, the tap is skipped, MissedTaps stays 0 and this loop writes nothing to notes. With the change the report has the same values, and notes gets "Taps[1]: due at 15 s, but the play ended at 12.5 s; taps not given: 1". If a signal arrives at frame 750 instead, the outcome is Unended as before, and a second line follows: "not ended: stopped by a signal".

I need the index of the first tap that was not given, so the loop counter moves out of the for statement and becomes next. The present loop still increments i after skipping a tap in its body, so simply widening the scope of i would give an index one too high. Breaking out as soon as game.Ended() is true, before TapAt, leaves next on the skipped tap. That one check also replaces the test in the loop condition: if the game has ended already, the inner wait takes no step and the break follows at once. This also covers a stop caught before the first tap. When every tap is given, next equals solution.Taps.size() and no line is written.

New PlayReport fields or a further Ending value would also carry this information, but PlayReport is declared in the header, and the text of the outcome is probably part of the digest, so a new ending could change digests that people compare. The notes stream already exists for remarks about single taps, and Play lets a caller leave it null, so both new messages test it first. For the cause of an unended play I ask Application::StopRequested(), and otherwise name kLongestPlaySeconds, so the message follows the constant if it changes. Times go through tools::Solution::TimeOf, as in the missed-tap line, so the notes read alike.

A caller that passes notes sees up to two more lines for a play, after any missed-tap lines. A test should play a solution with a tap placed well after the level's end, and check the index and the number of taps not given, with MissedTaps still 0. It should also check that a solution whose taps are all given before a win adds neither line. A third case can request a stop and expect the signal message rather than the time limit.

@@ -317,20 +317,25 @@
     // Steps taken since the level was built, the clock that the solution's tap frames are measured
     // on.
     long frame = 0;
-    // A stop caught while the game was loading ends the level here, before its first tap.
-    for (std::size_t i = 0; i < solution.Taps.size() && !game.Ended(); ++i) {
-        const tools::TimedTap& tap = solution.Taps[i];
+    // The first tap not given yet; it stays short of the list's end when the level ends early.
+    std::size_t next = 0;
+    for (; next < solution.Taps.size(); ++next) {
+        const tools::TimedTap& tap = solution.Taps[next];
         // Steps up to the tap's frame, then taps before the next step. Taps at frames 30, 30 and
         // 45 give 30 steps, two taps with no step between them, 15 steps and the third tap.
         for (; frame < tap.Frame && !game.Ended(); ++frame) {
             game.Step();
         }
-        // The level may have ended during the wait above; the tap is then neither sent nor counted
-        // as missed.
-        if (!game.Ended() && !game.TapAt(tap.Target)) {
+        // The level may have ended during the wait above, or a stop may have been caught while the
+        // game was loading; this tap and the later ones are then neither sent nor counted as
+        // missed.
+        if (game.Ended()) {
+            break;
+        }
+        if (!game.TapAt(tap.Target)) {
             ++report.MissedTaps;
             if (notes) {
-                *notes << "Taps[" << i << "]: no train at " << tap.Target.ToString() << " at "
+                *notes << "Taps[" << next << "]: no train at " << tap.Target.ToString() << " at "
                        << tools::Solution::TimeOf(tap.Frame) << " s\n";
             }
         }
@@ -342,13 +347,27 @@
         game.Step();
     }
     // Won is asked first and so takes precedence over Lost. Unended stands for both a stop request
-    // and a play that ran into the time limit.
+    // and a play that ran into the time limit; the notes below tell which.
     report.Outcome = game.Won()    ? PlayReport::Ending::Won
                      : game.Lost() ? PlayReport::Ending::Lost
                                    : PlayReport::Ending::Unended;
     // Taken from the frame count and not from a wall clock, so a slow machine reports the same
     // time: at 60 frames a second, 750 frames are 12.5 s.
     report.Seconds = static_cast<double>(frame) * engine::FrameTime::kFixedStep;
+    if (notes && next < solution.Taps.size()) {
+        *notes << "Taps[" << next << "]: due at "
+               << tools::Solution::TimeOf(solution.Taps[next].Frame)
+               << " s, but the play ended at " << tools::Solution::TimeOf(frame)
+               << " s; taps not given: " << solution.Taps.size() - next << '\n';
+    }
+    if (notes && report.Outcome == PlayReport::Ending::Unended) {
+        if (Application::StopRequested()) {
+            *notes << "not ended: stopped by a signal\n";
+        } else {
+            *notes << "not ended: neither won nor lost within " << kLongestPlaySeconds
+                   << " s after the last tap\n";
+        }
+    }
     report.StoredLevel = game::LevelParameters::LevelNumber();
     report.Coins = game.Coins();
     DigestLevel(game, report);
